Keep the skip-by-video offer on the home screen tied to the level it was earned on. Today, if a level is loaded while the skip button is still showing, the timer ends at once. From level 8 on, the button is then hidden as well, so a stuck player who falls after earning the skip loses it. Up to level 7, a button left from one level stays on the next without any wait. An earned skip should survive reloads of its level, and a new level should start without it and count its full time again.

The skip offer is made by a coroutine, ChechIfShouldShowSkipBtn, which counts playSeconds and shows HomeUISkipBtn once the count reaches ShowSkipBtnTime() and a rewarded video is ready. Its loop condition is !IsShown(HomeUISkipBtn), so a visible button is its signal that the work is done. That signal is only right if the visible button belongs to the current level and nobody hides it afterwards. Neither is guaranteed.

A level load starts this coroutine first and calls TryShowHomeBtns after it. Starting a sequence runs its first step immediately, so the loop condition is evaluated before TryShowHomeBtns has touched any button. If the skip button is still up at that moment, the coroutine finishes without waiting even once. TryShowHomeBtns then draws between rate and share and hides HomeUISkipBtn. The button is gone and no timer is left to bring it back.

Take level 12 with a ShowSkipBtnTime of 60. After 60 seconds the button appears and the loop ends with playSeconds at 60. The player falls and the level reloads. skipTimerLevel is still 12, so the count stays at 60, but the loop sees the button and exits, and TryShowHomeBtns swaps it for rate or share. For the rest of that load the player has no skip. This contradicts the comment above the counter, which promises that the count carries over a fall precisely so that a stuck player gets the offer.

The same early exit hurts when the level changes. If the button is still visible going from 12 to 13, playSeconds is reset to 0, the loop ends anyway, the button is hidden, and level 13 never offers a skip during that load. From 5 to 6 it goes the other way: TryShowHomeBtns returns early for levels up to 7, so the old button simply stays, offering a skip on level 6 from its first second. Other code may well hide the home buttons when a level is passed, which still has to be checked, but the timer should not depend on that.

The rule I want is that an offer belongs to one level. The coroutine already knows when the level changes, because it compares skipTimerLevel with UIShowLevelCount, so that branch is the natural place to withdraw an old offer: it hides HomeUISkipBtn right where playSeconds becomes 0. This has to happen before the loop looks at the button. After that, a button that is visible when the loop starts can only be one that stands for this level, and ending the timer is correct.

The other half is in TryShowHomeBtns, which must not take away a standing offer. A small predicate, SkipOffered, is true when the button is shown and skipTimerLevel equals UIShowLevelCount. In that case the function keeps the skip button and returns before the random draw. With level 12 reloaded after a fall, the timer still ends at once, but the button now stays where it is. From 12 to 13 the button is hidden, the count starts at 0, rate or share is drawn, and the skip comes after 60 seconds if a video is ready.

I considered moving the loop's check behind the one-second wait. That would revive the timer after a fall, but the player would see the skip replaced by rate or share for a second and then swapped back. If the video had stopped being ready in the meantime, the count would drop by 10 and the wait would be longer still. It would also leave the old button on levels up to 7. Deciding by playSeconds >= ShowSkipBtnTime() in TryShowHomeBtns is weaker too: the limit is a plain field on Ads that can be raised between two loads, and then the button would be hidden after the timer had already ended.

Both the timer and TryShowHomeBtns set the same three buttons by hand, with the rule that only one of them is visible. Since TryShowHomeBtns gains a third outcome, I put that rule into one helper, ShowHomeOffer, which takes the wanted button and hides the other two. The helpers stay local to this source file and work on public members of Game, so no declaration has to change.

Some behaviour stays as it is. If the button is hidden when a level is reloaded, the loop still runs with the carried count. When no video is ready, the count still goes back by 10. Calling TryShowHomeBtns for a level the timer has not counted for still hides the skip button, because the two level numbers differ. On the very first load skipTimerLevel is 0 and levels start at 1, so the withdrawing branch runs, which is harmless when the button starts hidden.

Tests should pin down three loads with the skip button visible. Reloading level 12 must leave the skip shown, with rate and share hidden. Going from 12 to 13 must hide it at once and show it again only after the full time with a ready video. Going from 5 to 6 must hide it too, even though TryShowHomeBtns does nothing there. The second case matters most, since it proves that the timer is still running after the load.

@@ -1,5 +1,7 @@
 // The home screen's extra buttons: rate, share and the skip-by-video button with its timer, the
 // rate panel, the review prompt on levels 8 and 18, and the update and more-games buttons.
+// Of rate, share and skip at most one is offered at a time; a skip once offered stays through
+// the reloads of its level and ends with that level.
 #include <string>
 
 #include "flow/FlowCommon.h"
@@ -27,6 +29,21 @@
     return component && component->gameObject().shown();
 }
 
+// The home screen's offers, of which one is shown at a time.
+enum class HomeOffer { Rate, Share, Skip };
+
+void ShowHomeOffer(const Game& game, HomeOffer offer) {
+    SetShown(game.HomeUIRateBtn, offer == HomeOffer::Rate);
+    SetShown(game.HomeUIShareBtn, offer == HomeOffer::Share);
+    SetShown(game.HomeUISkipBtn, offer == HomeOffer::Skip);
+}
+
+// The skip button is up, and for the level being played: a button left over from a level the
+// timer no longer counts for is not an offer.
+bool SkipOffered(const Game& game) {
+    return game.skipTimerLevel == game.UIShowLevelCount && IsShown(game.HomeUISkipBtn);
+}
+
 int ShowSkipBtnTime() {
     return Ads::instance ? Ads::instance->ShowSkipBtnTime : 60;
 }
@@ -41,12 +58,17 @@
 Sequence Game::ChechIfShouldShowSkipBtn() {
     // One timer at a time: a later load's timer takes over, and this one ends at its next
     // second. The count goes on across reloads of the same level (a fall, a replay), so a player
-    // stuck on a level is offered the skip after ShowSkipBtnTime seconds on it.
+    // stuck on a level is offered the skip after ShowSkipBtnTime seconds on it. The offer itself
+    // also stays through those reloads (TryShowHomeBtns keeps it); a new level withdraws it.
     const int run = ++skipTimerRun;
     if (skipTimerLevel != UIShowLevelCount) {
         skipTimerLevel = UIShowLevelCount;
         playSeconds = 0;
+        // Before the loop looks at the button: one left over from the previous level would end
+        // this level's timer at once.
+        SetShown(HomeUISkipBtn, false);
     }
+    // A button shown at this point was offered on this same level: nothing is left to count.
     while (!IsShown(HomeUISkipBtn)) {
         co_await wait(1.0);
         if (run != skipTimerRun) co_return;
@@ -54,9 +76,7 @@
         // At or past the time: a count carried over a reload may already be past it.
         if (playSeconds >= ShowSkipBtnTime()) {
             if (RewardedVideoReady()) {
-                SetShown(HomeUIRateBtn, false);
-                SetShown(HomeUIShareBtn, false);
-                SetShown(HomeUISkipBtn, true);
+                ShowHomeOffer(*this, HomeOffer::Skip);
             } else {
                 playSeconds -= 10;  // the same check again in 10 seconds
             }
@@ -66,10 +86,14 @@
 
 void Game::TryShowHomeBtns() {
     if (GameData::isRecordPackage || UIShowLevelCount <= 7) return;
+    // A reload of the level keeps a skip already offered on it: its timer has ended, so a button
+    // hidden here would not come back.
+    if (SkipOffered(*this)) {
+        ShowHomeOffer(*this, HomeOffer::Skip);
+        return;
+    }
     const bool share = world().random().range(0.0f, 1.0f) < 0.5f;
-    SetShown(HomeUIShareBtn, share);
-    SetShown(HomeUIRateBtn, !share);
-    SetShown(HomeUISkipBtn, false);
+    ShowHomeOffer(*this, share ? HomeOffer::Share : HomeOffer::Rate);
 }
 
 void Game::TryShowRateUI() {
